The pairing tests cannot follow the group once a client has left: the shared checks still ask all three machines, so the matches between the two that remain go untested. Two other parts of the rule are open as well. The test with the draw stops right after the sides are swapped, and no test runs through several matches that the red side wins in a row. Please cover these cases, and in the new steps that end with a winner, check that all three machines count the win. A wrong pairing there would go unnoticed today.

`Plays` and `Finish` each loop over a fixed set of machines. `Plays` asks `a`, `b` and `c` for their state and wants `match` to be 1 with the expected slots on all of them. `Finish` sends the staged score to `b`, `c` and `a` and waits until each reports `match` as 0. That suits a group of three that stays complete, but it gives a test no way to say that somebody has gone.

Suppose B leaves while it plays A, and C takes its place. With the present loop, `Plays({1, 3})` still puts the question to B. B is out of the group by then, so it probably never shows a running match between slots 1 and 3, and the helper spins for the 15000 ms of `kSpinWaitMs` before it fails. The failure would name B, although A and C may agree perfectly. With the new loop the same call asks C and A, and succeeds as soon as both show the pairing.

I keep the machines that are in the group in one member, `present`, and let both helpers walk it. A small `Leave` removes the client from that list and sends it the `leave` command, so the list and the group change together. The alternative is an extra argument on `Plays` and `Finish` that names the machines. Then each call after a departure has to repeat the same list, and one forgotten argument brings back the long wait. With the member, the calls that exist keep their form and their meaning.

The order in `present` matters. The comment on `Finish` explains that the clients learn the result first, so that the host's next "INIT:" cannot reach a client before its own victory. I therefore fill the list as `b`, `c`, `a`, and removing a client leaves the host at the end. `Plays` now asks the clients before the host as well, which is harmless, because it needs agreement from every machine and sends nothing but state requests. The member is declared after the references it points to, so they are bound when its initializer runs.

The first gap in the cases themselves is what follows a draw. The test ends with B on green and C on red after the swap, and with the colours of their boxes on B. I let B win that match with `Finish(1)`. A has been waiting since it lost to C, while C has only just played, so the next pairing has to be `{2, 1}`. If the draw upset the waiting order, B could meet C once more, and this step would show it.

The second gap is a run in which the red side wins each time. From `{1, 2}`, `Finish(2)` stages `score 0 10`, so B wins and should move to green against the waiting C, which gives `{2, 3}`. The same result then gives `{3, 1}`, and once more gives `{1, 2}`, where the round began. Every machine has then played on both sides, the host included. The same rule should already decide a single red victory, so I expect the program to pass as it stands.

The wins deserve a look on more than one machine. Each peer is a separate process that prints its own lines, so a count that is right on the host says little about the clients. `AllCount` builds the `WINS` line from slot and count and waits for it on each machine in `present`. If one does not print it, the message names that machine and the line. In the round each slot wins exactly once, so `WINS 2 1`, `WINS 3 1` and `WINS 1 1` are distinct lines, and searching from the first line cannot mistake one victory for another.

The third case is the group of two. After `Leave(b)` the test waits for `{1, 3}` and ends that match with a draw, which stages `score 10 10`. The same two should meet with sides swapped, so `{3, 1}` comes next, and a second draw leads back to `{1, 3}`. This puts the host on red and shows that the departed slot 2 is not drawn in again. Since `Finish` waits for `match` to be 0 on both machines, the last check cannot be satisfied by the state of an earlier match.

I leave some things unasserted on purpose. I do not check whether A is credited with a win when B walks out, because nothing I rely on settles that. For the same reason I do not stage a victory between the last two, where the choice of sides would be my own guess. The draw rule is already stated next to the existing check, so it is safe ground.

All waits stay bounded: `SpinUntil` and `WaitForLine` have default limits, and I add no fixed sleeps. The pairings use `ASSERT_TRUE`, since going on from a wrong match would only produce confusing follow-up failures. The win counts use `EXPECT_TRUE`, because a missing line does not stop the next match from being played.

@@ -17,10 +17,17 @@
         EXPECT_GE(a.WaitForLine("SLOT 3 1 C"), 0);
     }
 
-    // The pairing every machine agrees on once a match runs.
+    // Takes a client out of the group; the helpers below then deal only with
+    // the machines that are left.
+    void Leave(PeerProcess& client) {
+        present.removeOne(&client);
+        client.Send("leave");
+    }
+
+    // The pairing every machine in the group agrees on once a match runs.
     ::testing::AssertionResult Plays(Pairing expected) {
         QMap<QString, QString> state;
-        for (PeerProcess* p : {&a, &b, &c}) {
+        for (PeerProcess* p : present) {
             if (!SpinUntil([&] {
                     state = p->State();
                     return state["match"] == "1" && state["green"].toInt() == expected.green &&
@@ -35,6 +42,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Every machine in the group counts this many wins for the slot.
+    ::testing::AssertionResult AllCount(int slot, int wins) {
+        const QString line = QString("WINS %1 %2").arg(slot).arg(wins);
+        for (PeerProcess* p : present) {
+            if (p->WaitForLine(line) < 0) {
+                return ::testing::AssertionFailure()
+                       << p->Name().toStdString() << " did not print " << line.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Ends the running match: result 1 green won, 2 red won, 0 draw. The
     // clients learn it first so that the host's next "INIT:" cannot reach a
     // client before its own victory.
@@ -42,7 +61,7 @@
         const QString score = result == 1   ? "score 10 0"
                               : result == 2 ? "score 0 10"
                                             : "score 10 10";
-        for (PeerProcess* p : {&b, &c, &a}) {
+        for (PeerProcess* p : present) {
             p->Send(score);
             ASSERT_TRUE(SpinUntil([&] { return p->State()["match"] == "0"; }))
                 << p->Name().toStdString();
@@ -53,6 +72,8 @@
     PeerProcess& a;
     PeerProcess& b;
     PeerProcess& c;
+    // The machines in the group, the host last (Finish relies on the order).
+    QList<PeerProcess*> present{&b, &c, &a};
 };
 
 TEST_F(PairingPlay, WinnerMeetsTheLongestWaitingAndADrawSwapsSides) {
@@ -68,6 +89,23 @@
     ASSERT_TRUE(Plays({2, 3}));
     EXPECT_GE(b.WaitForLine("BOX 2 00ff00"), 0);
     EXPECT_GE(b.WaitForLine("BOX 3 ff0000"), 0);
+    Finish(1);  // B wins; A has waited since it lost to C, the draw included
+    ASSERT_TRUE(Plays({2, 1}));
+    EXPECT_TRUE(AllCount(2, 1));
+}
+
+TEST_F(PairingPlay, ARedWinnerMovesToGreenAllTheWayRound) {
+    a.Send("start");
+    ASSERT_TRUE(Plays({1, 2}));
+    Finish(2);  // B wins and meets C
+    ASSERT_TRUE(Plays({2, 3}));
+    EXPECT_TRUE(AllCount(2, 1));
+    Finish(2);  // C wins and meets A
+    ASSERT_TRUE(Plays({3, 1}));
+    EXPECT_TRUE(AllCount(3, 1));
+    Finish(2);  // A wins and meets B, as at the start
+    ASSERT_TRUE(Plays({1, 2}));
+    EXPECT_TRUE(AllCount(1, 1));
 }
 
 TEST_F(PairingPlay, APlayingClientLeavingStartsTheNextMatchAtOnce) {
@@ -94,4 +132,15 @@
     EXPECT_TRUE(SpinUntil([&] { return a.State()["match"] == "0"; }));
 }
 
+TEST_F(PairingPlay, ADrawBetweenTheLastTwoSwapsTheirSides) {
+    a.Send("start");
+    ASSERT_TRUE(Plays({1, 2}));
+    Leave(b);
+    ASSERT_TRUE(Plays({1, 3}));  // C takes B's place
+    Finish(0);
+    ASSERT_TRUE(Plays({3, 1}));
+    Finish(0);  // and back again
+    ASSERT_TRUE(Plays({1, 3}));
+}
+
 }  // namespace
